When a check on the field splitter, the roster texts or the refused club entries fails, its message prints the tested text bare, so an empty text, outer blanks or a tab cannot be recognised. The messages should show these inputs unambiguously, so that the failing case is clear.

These three tests run through small tables of inputs and stream the input into the assertion message as it stands. That works for ordinary words, but the interesting cases here are the awkward ones: an empty text, a text that starts with a blank, and one with a tab inside. If `roster_text_acceptable("")` returned false, the present message would add nothing at all after the standard failure text. For `"tab\there"` it would print a real tab, which looks like blanks in a terminal. In the field splitter the empty text with field 1 gives just ` #1`, and in the refused entries an empty club with the branch `Clubs` gives ` Clubs`, which does not say which of the two values is empty.

I want every such input quoted and escaped. GoogleTest already does this with `::testing::PrintToString`, so I need neither a helper nor hand-written quotes, which would still leave the tab raw. The inputs are `const char*`, and for a pointer that function also prints the address, so I pass a `std::string` made from it. The leading `::` is deliberate, because these tests sit inside `vant::test` and an unqualified `testing` could resolve to a nested namespace of the project.

With the new messages, a failure on the empty roster text reads `refused: ""`, and one on the tab reads `accepted: "tab\there"` with the escape written out. The splitter's empty case reads `field 1 of ""`. For the club entries both assertions in the loop body need the same context, so one `SCOPED_TRACE` per iteration carries it, for example `club "", branch "Clubs"`. It ends with each iteration, so no case inherits the label of the one before.

The inputs, the expected values and the calls under test stay as they are, so the tests accept and reject exactly what they do now. Only the text printed on a failure differs, and no further test is needed for that.

@@ -24,7 +24,10 @@
     const Case cases[] = {{"a, b,c", 3, "c"}, {"a, b,c", 4, ""},   {" 2 Pilot", 1, ""}, {" 2 Pilot", 2, "2"},
                           {" 2 Pilot", 3, "Pilot"}, {"7.5", 1, "75"}, {"a  b", 2, "b"}, {"a , b", 2, ""},
                           {"a , b", 3, "b"},  {"", 1, ""},         {"x*y/z+", 1, "xyz"}};
-    for (const Case& c : cases) EXPECT_EQ(Separa_Campo(c.text, c.n), c.want) << c.text << " #" << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Separa_Campo(c.text, c.n), c.want)
+            << "field " << c.n << " of " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 class TrainingRoute : public ::testing::Test {
@@ -102,8 +105,12 @@
     EXPECT_EQ(Nombre_Nivel(2), "EXPERIENCE");
     EXPECT_EQ(Nombre_Nivel(3), "BEGINNER");
     EXPECT_EQ(Nombre_Nivel(0), "");
-    for (const char* ok : {"V1", "D-1234", "", "A B"}) EXPECT_TRUE(roster_text_acceptable(ok)) << ok;
-    for (const char* bad : {"V1,2", "say \"hi\"", "tab\there"}) EXPECT_FALSE(roster_text_acceptable(bad)) << bad;
+    for (const char* ok : {"V1", "D-1234", "", "A B"}) {
+        EXPECT_TRUE(roster_text_acceptable(ok)) << "refused: " << ::testing::PrintToString(std::string(ok));
+    }
+    for (const char* bad : {"V1,2", "say \"hi\"", "tab\there"}) {
+        EXPECT_FALSE(roster_text_acceptable(bad)) << "accepted: " << ::testing::PrintToString(std::string(bad));
+    }
 }
 
 // Each club and competition keeps each pilot's entry apart: a file written by hand with a damaged
@@ -130,8 +137,10 @@
     for (const auto& [club, branch] : {std::pair{"", "Clubs"}, std::pair{"../Cup", "Clubs"}, std::pair{"Cup", ""}}) {
         NombreClub = club;
         RamaCarrera = branch;
-        EXPECT_FALSE(keep_own_entry(3)) << club << " " << branch;
-        EXPECT_EQ(kept_own_entry(), 0) << club << " " << branch;
+        SCOPED_TRACE("club " + ::testing::PrintToString(std::string(club)) + ", branch " +
+                     ::testing::PrintToString(std::string(branch)));
+        EXPECT_FALSE(keep_own_entry(3));
+        EXPECT_EQ(kept_own_entry(), 0);
     }
 }
 
